GameSettingTable::Standard() spells out the same own-name-as-text loop twice, for the summon effect settings and the creature id settings, each with its own explanation. State that rule in one place so the two groups cannot drift apart. Rows, values and order must stay as they are.

Standard() has two groups of settings whose text is the setting's own name: the sEffectSummon group and the sMagicCreature group. Each group has its own for loop over const char* names, and both loop bodies make the same call, AddGameSetting(name, sv(name)). Each body also carries a comment that explains the rule again, and the second one leans on the first with "As above". The rule is therefore written twice, and a change to one loop could easily miss the other.

I want one local lambda, addSelfNamed, that takes a list of names and adds a text row for each. It sits beside the sv alias, because both are shorthands for filling the table. Merging the two groups into one loop looks simpler, but sMagicFabricantID sits between them with the text "Fabricant", so a merged loop would either move that row or need a special case. A new member function would have to be declared in the class header, which is too much for something that only Standard() needs.

Overload choice is the point to check. The lambda takes std::initializer_list<sv>, so name is already a std::string_view, and AddGameSetting(name, name) matches the text overload exactly. The int32_t and float overloads cannot accept a string_view. The class header includes <string> and <vector>, which both provide std::initializer_list, so no further include is needed. The lambda captures t by reference and is only called before t is returned.

For "sEffectSummonFabricant", the present loop adds a row with that name, zero numeric fields and the text "sEffectSummonFabricant", and the lambda adds the same row. "sMagicCreature01ID" likewise keeps "sMagicCreature01ID" as its text. The cleaner matches on exact values, so a test should pin the text of one setting from each group, the text "Fabricant" for sMagicFabricantID, and that row's position between the two groups.

@@ -28,6 +28,12 @@
 GameSettingTable GameSettingTable::Standard() {
   GameSettingTable t;
   using sv = std::string_view;
+  // Adds text rows whose text is the setting's own name, for example sMagicCreature01ID.
+  const auto addSelfNamed = [&t](std::initializer_list<sv> names) {
+    for (sv name : names) {
+      t.AddGameSetting(name, name);
+    }
+  };
   t.AddGameSetting("sTeleportDisabled", sv("Teleportation magic does not work here."));
   t.AddGameSetting("sLevitateDisabled", sv("Levitation magic does not work here."));
   t.AddGameSetting("sWerewolfRefusal", sv("You cannot do this as a werewolf."));
@@ -83,20 +89,11 @@
   t.AddGameSetting("fCombatDistanceWerewolfMod", 0.3f);
   t.AddGameSetting("fFleeDistance", 3000.0f);
   // These settings hold their own names when a plugin carries them by accident.
-  for (const char* name :
-       {"sEffectSummonFabricant", "sEffectSummonCreature01", "sEffectSummonCreature02",
-        "sEffectSummonCreature03", "sEffectSummonCreature04", "sEffectSummonCreature05"}) {
-    // The value is the setting's own name: sEffectSummonFabricant gets the text
-    // "sEffectSummonFabricant".
-    t.AddGameSetting(name, sv(name));
-  }
+  addSelfNamed({"sEffectSummonFabricant", "sEffectSummonCreature01", "sEffectSummonCreature02",
+                "sEffectSummonCreature03", "sEffectSummonCreature04", "sEffectSummonCreature05"});
   t.AddGameSetting("sMagicFabricantID", sv("Fabricant"));
-  for (const char* name : {"sMagicCreature01ID", "sMagicCreature02ID", "sMagicCreature03ID",
-                           "sMagicCreature04ID", "sMagicCreature05ID"}) {
-    // As above, each creature id setting holds its own name as its text, for example
-    // sMagicCreature01ID.
-    t.AddGameSetting(name, sv(name));
-  }
+  addSelfNamed({"sMagicCreature01ID", "sMagicCreature02ID", "sMagicCreature03ID",
+                "sMagicCreature04ID", "sMagicCreature05ID"});
   return t;
 }
 
